When a rect mask is collapsed to zero size, or lies wholly outside the masks above it, drawing still walks everything below it although no pixel can show. Such a mask should end the draw walk for its children, so hidden scroll content costs nothing.

For an active RectMask, the draw walk takes the frame's `screenBounds`, folds them into `state.clip`, pushes a clip and calls `DrawChildren`, whatever is left of the clip. The renderer nests clips by intersection, so under a mask with no visible pixel the children's output is discarded, yet the walk still visits them. Take an outer mask spanning x 0 to 100 and an inner one spanning 150 to 250, with the same vertical span. Today the inner mask's bounds are pushed and its children walked. A child spanning 140 to 180 probably even reaches its `Draw`, because `Intersect` appears to yield a zero-width rectangle at 150, which that child overlaps.

The decision belongs at the mask, before `PushClip`, because one return there covers the whole subtree and keeps push and pop balanced. The mask's own graphic has already had its turn by then, so a collapsed panel's background is treated as before. Testing the intersected `state.clip` for zero size is tempting but wrong: the renderer receives whole pixels, and `Pixels` should be rounding outwards. If the outer mask ends at 10.4 and the inner one starts at 10.6, the float intersection is empty, but both pixel rectangles cover column 10, and something can still show there. So I compare pixel rectangles with strict inequalities, which keeps this pair walking. In the first example `150 < 100` fails and the walk stops.

The comparison is only meaningful for rectangles that have a size, so an empty pixel rectangle is rejected first. That also handles a collapsed mask with no mask above it: width 0 at x 20 gives zero pixels and returns. Width 0 at x 20.5 rounds to one pixel and is still walked, which is cautious but correct.

One consequence is that controls below such a mask probably do not get their transition tint refreshed while hidden; they should get it on the first walk that shows them again. Tests should pin down that a disjoint or collapsed mask causes no child draws and no clip calls, that its own graphic still draws, and that the 10.4 and 10.6 pair still draws its children.

@@ -46,6 +46,12 @@
   const int x1 = static_cast<int>(std::ceil(r.x + r.w));
   const int y1 = static_cast<int>(std::ceil(r.y + r.h));
   return platform::RectI{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two pixel rectangles, neither of them empty, have a pixel in common. Here edges that only
+// touch do not count: pixels 0 to 10 and 10 to 20 share none.
+bool SharePixels(const platform::RectI& a, const platform::RectI& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 bool Visible(const SceneObject& object) { return object.ActiveSelf() && !object.IsDestroyPending(); }
@@ -136,11 +142,17 @@
   }
   if (const RectMask* mask = info->mask; mask != nullptr && mask->IsActiveAndEnabled()) {
     const platform::RectF bounds = state.frame->screenBounds;
+    const platform::RectI pixels = Pixels(bounds);
+    // A mask collapsed to nothing, or moved out of the masks above it, leaves the children no pixel
+    // to show in, so the walk ends here. The test is in whole pixels, as the renderer clips: masks
+    // that end and start within the same pixel still share it.
+    if (pixels.w <= 0 || pixels.h <= 0) return;
+    if (state.clipped && !SharePixels(Pixels(state.clip), pixels)) return;
     // The mask starts after its own graphic has drawn, so it clips the children only. state.clip
     // gathers the masks above for culling, while the renderer is given this mask's own bounds.
     state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
     state.clipped = true;
-    context.renderer.PushClip(Pixels(bounds));
+    context.renderer.PushClip(pixels);
     DrawChildren(object, node, state, context);
     context.renderer.PopClip();
     return;
